The fuzz target for command framing only checks that a stream cut into small reads gives the same commands as the stream fed in one piece. If the reader loses, invents or reorders commands identically in both runs, the target stays silent. It should also check the commands against the stream itself. Each one must be text that the stream really holds, in stream order. As far as the documented framing rules leave no doubt, no command may be missing or extra. Empty commands need no such prediction. The existing checks must stay as strict as they are.

The target feeds one stream to two readers and traps when `got != expected` or when the readers end in different states. That is a good test of read boundaries, but `expected` comes from the same `reader_feed` as `got`. The name promises more than it delivers, because it only records what the reader does when the stream arrives whole.

The stream `a}b}` shows the gap. The framing rules give two commands, `a` and `b`. If the reader dropped every second command regardless of how the reads fall, both vectors would hold just `a`, the states could match too, and the comparison would pass. The header comment's other promise, that a command holds no `}` outside a string, would not help either, since `a` satisfies it. The missing piece is a comparison with the bytes that went in.

I want two checks of different strength. The weaker one applies to every stream: each command must be found in the stream directly before a `}`, and the search for the next command starts after that `}`. This is `cut_from`. Taking the earliest match each time is safe, because an earlier match only leaves more of the stream for the commands that follow. It catches invented, altered and reordered text even after an overlong command, where I would rather not predict the result.

The stronger check, `predict`, works out the non-empty commands from the rules documented in `server.h`: a `}` outside a string ends a command, a quote opens or closes a string, and a backslash inside a string escapes the next character. A zero byte before a command's first other character is passed over, and one inside the command makes it invalid. For `a}b}` it yields `a` and `b` and reports that it reached the end, so a reader that delivered only `a` now traps on the size comparison. For an `a`, a zero byte, then `b}c}`, it yields only `c`.

A complete second copy of the reader, limits included, would be the obvious alternative, but I decide against it. The rules do not say clearly enough what happens when the character that overflows the buffer is itself a `}` inside a string, or whether a zero byte after a backslash uses up the escape. A model that guessed there could trap on a correct reader. So `predict` returns false as soon as a command would reach `SND_CMD_SIZE` characters or a zero byte follows a backslash in a string. The commands found up to that point are still certain, so they must be a prefix of what the reader delivered; only the count of later ones is left open.

The limit needs care at its edge. `SND_CMD_SIZE` is 256 and the longest valid command has 255 characters, so a text of exactly 255 followed by `}` must still be predicted. The condition `text.size() + 1 >= SND_CMD_SIZE` is tested before the character is appended, so it gives up on the 256th character and not on the 255th.

Empty commands are another open point. For `}}`, the rules do not say whether the callback runs with an empty text. I therefore leave empty texts out of the prediction and erase them from `expected` before the strong comparison. This has to come after `got != expected`, so that the comparison of the two runs still sees the empty ones. `cut_from` also runs before the erase, and an empty command there needs a `}` of its own.

`std::remove` and `std::equal` need `<algorithm>`, and the comment at the top should state the new guarantees. Useful seed inputs would be a string containing `}` such as `"x}y"}`, which must give the single command `"x}y"`, an escaped quote, a zero byte before and inside a command, and commands of 255 and 256 characters. The callback, the read sizes and the state comparison need no change.

@@ -3,7 +3,10 @@
 // is the stream, zero bytes included. However the stream is cut, the same
 // commands must come out, in the same order, as when it arrives in one piece,
 // and the reader must be left in the same state. Every command ends outside
-// a JSON string and holds no "}" outside one.
+// a JSON string and holds no "}" outside one. Each is a piece of the stream,
+// in stream order, and as far as the rules in server.h leave no doubt, the
+// non-empty ones are exactly those that the stream holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +39,54 @@
     return !in_string;
 }
 
+// Puts the non-empty commands of stream into out, worked out from the rules in
+// server.h alone. False when it stops early: at a command over the limit, or
+// at a zero byte after a backslash in a string; those before it still hold.
+bool predict(const std::string& stream, std::vector<std::string>* out)
+{
+    std::string text;
+    bool in_string = false, escaped = false;
+    for (const char c : stream) {
+        if (c == '}' && !in_string) {
+            if (!text.empty() && text.find('\0') == std::string::npos)
+                out->push_back(text);
+            text.clear();
+            continue;
+        }
+        if (c == '\0' && text.empty())
+            continue;
+        if ((c == '\0' && escaped) || text.size() + 1 >= SND_CMD_SIZE)
+            return false;
+        text += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            in_string = !in_string;
+        else if (c == '\\')
+            escaped = in_string;
+    }
+    return true;
+}
+
 void collect(void* user, const char* cmd)
 {
     const size_t len = strlen(cmd);
     if (len >= SND_CMD_SIZE || !framed_by_strings(cmd))
         __builtin_trap();
     static_cast<std::vector<std::string>*>(user)->emplace_back(cmd, len);
+}
+
+// Whether each command stands in stream before a "}" of its own, in order.
+bool cut_from(const std::string& stream, const std::vector<std::string>& commands)
+{
+    size_t at = 0;
+    for (const std::string& cmd : commands) {
+        at = stream.find(cmd + '}', at);
+        if (at == std::string::npos)
+            return false;
+        at += cmd.size() + 1;
+    }
+    return true;
 }
 
 constexpr size_t CUTS = 16;  // read sizes, used in turn
@@ -68,5 +113,13 @@
         cut.in_string != whole.in_string || cut.escaped != whole.escaped ||
         cut.has_zero != whole.has_zero || memcmp(cut.acc, whole.acc, whole.len) != 0)
         __builtin_trap();
+    if (!cut_from(stream, expected))
+        __builtin_trap();
+    std::vector<std::string> predicted;
+    const bool to_end = predict(stream, &predicted);
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
+    if (expected.size() < predicted.size() || (to_end && expected.size() > predicted.size()) ||
+        !std::equal(predicted.begin(), predicted.end(), expected.begin()))
+        __builtin_trap();
     return 0;
 }
